Point lists for conversion open only when their fields are separated by commas and stand in the order name, latitude, longitude, height. A spreadsheet export with semicolons or tabs is refused, a heading line without "#" turns into a bogus point, and a UTF-8 byte order mark sticks to the first line. Users have to rework such files by hand.

Opening a list should accept all three separators and ignore the mark. An English or Chinese heading on the first non-comment line should set the column order, with name and height optional. Lists without a heading keep today's order, and saved files stay the same.

OpenFile understands one layout at present. It splits each line with std::getline at ',' and takes fields[0] to fields[3] as name, latitude, longitude and height. A line with fewer than 3 fields makes it return "文件格式错误: " with the path. That matches what SaveFile writes, but a list prepared in a spreadsheet often looks different.

The first problem is the separator. The line "P1;30.5;114.3;12" contains no comma, so getline yields a single field, fields.size() is 1, and the whole file is refused. The same happens when tabs stand between the fields. The data is complete in both cases, and only the character between the fields differs.

The second problem is worse, because nothing is reported. A line is skipped only when it is blank or starts with "#", so a plain heading counts as a point. Take a file with the lines "longitude,latitude,name" and "114.3,30.5,P1". Today it opens as two rows. The first has the name "longitude", the latitude "latitude" and the longitude "name", while the second has the name "114.3", the latitude "30.5" and the longitude "P1". The user sees an empty message and a list that is wrong throughout.

The third problem is the byte order mark that some programs put at the start of UTF-8 text. ReadLibraryFile probably hands it over unchanged, since it is meant to read whole files. If so, a marked file that begins with the "#" heading of SaveFile does not start with "#" for the test in the loop. That heading has seven fields, so it becomes a point. Removing the three bytes 0xEF 0xBB 0xBF before the text goes into the stream is enough, and it does nothing to a file without them.

For the separator I decide per line, in a fixed order: comma, then semicolon, then tab. The comma has to come first for two reasons. Each line that SaveFile writes for a row contains commas, so a saved list is split exactly as before, even if a name contains a semicolon. In addition, a line with a comma is always split at the comma, so no field that is read can contain one. SaveFile joins the fields with commas without any further check, and a field such as "12,5" taken from a tab-separated line would shift the columns the next time the list is opened.

The semicolon comes before the tab because Trimmed already treats tabs as blanks around a field. A line such as "P1;\t30.5;\t114.3" uses tabs as padding, and choosing the tab would cut it in the wrong places. The price is that a tab-separated line whose name contains a semicolon is cut at that semicolon. Such a line was refused before as well, so no list that opens today suffers from this order. I do not treat plain blanks as separators, because a point name may well contain one.

I considered asking the user for the separator or adding a parameter to OpenFile. Both would reach into the dialog and the header for something the line itself already tells. Detection inside the model keeps the signature, so the existing calls with a path stay valid.

A heading is recognised by its words. ReadHeading compares each field, with ASCII letters in lower case, against "name", "latitude", "lat", "longitude", "lon" and "height" and against the Chinese words 点名, 纬度, 经度 and 高程. It accepts the line only when both a latitude and a longitude column are present. Guessing from fields that do not parse as angles would be shorter, but it would silently drop a first point with a typing error. With exact words, such a point stays in the list, where the user can see and correct it.

Only the first line that is neither blank nor a comment may be a heading. Further down, the same words make an ordinary row, as they do now. This keeps the column order fixed for the whole list once reading has begun. A heading behind "#" is still a comment and sets no order. That suits the files of SaveFile, whose columns already stand in the default order.

PointColumns holds the four positions and starts as 0, 1, 2 and 3, which is the present order. ReadHeading fills a second set that starts at -1 and copies it over only when the heading is accepted, so a rejected first line leaves the defaults alone. Unknown words such as "northing" or "grid height" are passed over. If a word occurs twice, the first column counts.

The length check has to follow the columns. A line must reach the later of the latitude and longitude columns, so it is refused when fields.size() is not greater than the larger of the two positions. With the defaults that position is 2, which gives the same limit of 3 fields as before. Under the heading "lat,lon" two fields are enough. FieldAt returns an empty text for a missing column or a line that ends early, so the padding with resize is no longer needed. An empty height is already harmless, because ReadNumber reads it as 0.

With the new lines, "P1;30.5;114.3;12" gives one row with the name "P1", the latitude "30.5", the longitude "114.3" and the height "12". The file with "longitude,latitude,name" and "114.3,30.5,P1" gives a single row with the name "P1", the latitude "30.5", the longitude "114.3" and an empty height. A comma-separated list without a heading goes through the default columns and gives the same rows as today.

Rows are still collected in a local vector, so a refused line part-way through returns before anything could be handed over. A file that consists only of a heading opens without a message and yields no rows. A line of bare semicolons now becomes an empty row, just as a line of bare commas already does. I leave that alone, because dropping such rows would change lists that open today.

Tests should pin down the semicolon and tab forms, a heading in a different order, a heading in capitals, a Chinese heading without name and height, and a marked file that starts with "#". One more case should open a comma-separated line whose name contains a semicolon, to protect the order of the separators. CoordDialogsTest already expects "文件格式错误: " with the path for a malformed file. I still have to check that its contents have too few fields under the wider rules, although that is probably so.

@@ -3,8 +3,9 @@
  * list of points. Adding and changing check the record first, write it and then list the library
  * again, so that the names and the selection follow its contents. Conversion parses each row's
  * typed texts, switches the current coordinate system between WGS-84 and the shown one, and leaves
- * grid values or an error in the row. Faults come back as message texts, with an empty string for
- * success.
+ * grid values or an error in the row. Point lists are read with commas, semicolons or tabs between
+ * the fields and with an optional heading that names the columns; they are written with commas and
+ * in one fixed order. Faults come back as message texts, with an empty string for success.
  */
 #include "ui/coords/dialogs/DatumManagerModel.h"
 
@@ -35,6 +36,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Some programs begin UTF-8 text with a byte order mark, which would stick to the first field or
+// hide the "#" of a comment.
+std::string WithoutByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// The character between the fields of a point line. The comma comes first, so that no field read
+// can hold one and break the line it is saved in. The tab comes last, as it may also be mere
+// padding beside one of the others.
+char SeparatorOf(const std::string& line) {
+    for (const char separator : {',', ';', '\t'})
+        if (line.find(separator) != std::string::npos) return separator;
+    return ',';
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    const char separator = SeparatorOf(line);
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, separator);) fields.push_back(Trimmed(field));
+    return fields;
+}
+
 // A number as written in files, whatever the user's locale; empty reads as 0.
 bool ReadNumber(const std::string& text, double& value) {
     const std::string t = Trimmed(text);
@@ -62,6 +86,48 @@
     // becomes "P1".
     std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, ' ');
     return Trimmed(text);
+}
+
+// Where the fields of a point stand in a line, counted from 0; -1 for a field the list lacks. The
+// defaults are the order SaveFile writes.
+struct PointColumns {
+    int name = 0, latitude = 1, longitude = 2, height = 3;
+};
+
+// Changes ASCII letters only, so the bytes of Chinese words stay whole.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Takes the columns from a heading. A line that does not name both a latitude and a longitude is
+// no heading: the result is false and the columns stay as they were.
+bool ReadHeading(const std::vector<std::string>& fields, PointColumns& columns) {
+    PointColumns found{-1, -1, -1, -1};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string word = LowerCase(fields[i]);
+        int* column = nullptr;
+        if (word == "name" || word == "点名")
+            column = &found.name;
+        else if (word == "latitude" || word == "lat" || word == "纬度")
+            column = &found.latitude;
+        else if (word == "longitude" || word == "lon" || word == "经度")
+            column = &found.longitude;
+        else if (word == "height" || word == "高程")
+            column = &found.height;
+        // Other columns are passed over; of two with the same meaning the first counts.
+        if (column && *column < 0) *column = static_cast<int>(i);
+    }
+    if (found.latitude < 0 || found.longitude < 0) return false;
+    columns = found;
+    return true;
+}
+
+// Empty when the list lacks the column or the line ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, int column) {
+    if (column < 0 || column >= static_cast<int>(fields.size())) return {};
+    return fields[column];
 }
 
 std::string Quoted(const std::string& name) { return "“" + name + "”"; }
@@ -240,24 +306,30 @@
     // Rows are gathered apart and moved in at the end, so a bad line halfway through does not
     // leave half a list.
     std::vector<ConvertRow> rows;
-    std::istringstream lines(*text);
+    PointColumns columns;
+    bool started = false;  // a line other than blanks and comments was met
+    std::istringstream lines(WithoutByteOrderMark(*text));
     for (std::string line; std::getline(lines, line);) {
         // getline cuts at the line feed only, and Trimmed would not remove the carriage return of
         // a Windows line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trimmed(line).empty() || Trimmed(line)[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');) fields.push_back(Trimmed(field));
-        if (fields.size() < 3) return "文件格式错误: " + path;
-        // Pads a line without a height, such as "A,30.5,114.3", with an empty field. Fields after
-        // the fourth are ignored, so a file saved with results opens again as unconverted rows.
-        fields.resize(std::max<size_t>(fields.size(), 4));
+        const std::vector<std::string> fields = SplitFields(line);
+        // Only the first such line may be a heading, so the order holds for the whole list.
+        if (!started) {
+            started = true;
+            if (ReadHeading(fields, columns)) continue;
+        }
+        // A line has to reach both angles: three fields in the default order.
+        if (static_cast<int>(fields.size()) <= std::max(columns.latitude, columns.longitude))
+            return "文件格式错误: " + path;
+        // A line without a height, such as "A,30.5,114.3", leaves it empty. Fields in no known
+        // column are ignored, so a file saved with results opens again as unconverted rows.
         ConvertRow row;
-        row.name = fields[0];
-        row.latitude = fields[1];
-        row.longitude = fields[2];
-        row.height = fields[3];
+        row.name = FieldAt(fields, columns.name);
+        row.latitude = FieldAt(fields, columns.latitude);
+        row.longitude = FieldAt(fields, columns.longitude);
+        row.height = FieldAt(fields, columns.height);
         rows.push_back(std::move(row));
     }
     m_rows = std::move(rows);
@@ -265,7 +337,8 @@
 }
 
 std::string CDatumManagerModel::SaveFile(const std::string& path) const {
-    // The leading "#" makes OpenFile skip this heading.
+    // The leading "#" makes OpenFile skip this heading, so the columns have to keep the default
+    // order of PointColumns.
     std::string text = "# name,latitude,longitude,height,northing,easting,grid height\n";
     for (const ConvertRow& row : m_rows) {
         text += row.name + "," + row.latitude + "," + row.longitude + "," + row.height;
